FileUtils is a singleton, so its writable path and search paths outlive whoever set them. The test fixture relies on clearing them after each test, yet no test confirms that clearing an override brings back the default, or that a new search list replaces the former one. If either broke, tests could quietly influence each other and the game could read from the wrong folder. Please cover replacing and clearing an overridden writable path and a search list. The tests should exercise the same reset that the fixture performs, and existing checks must stay as they are.

FileUtils::instance() hands every test the same object, so whatever one test configures is still there when the next one starts. TearDown deals with this by restoring XDG_DATA_HOME and HOME and then calling setWritablePath(""), setSearchPaths({}) and setResourceRoot(""). Those three calls carry an assumption: an empty value really drops what was set before. TearDown makes the calls but checks nothing afterwards, so a setter that ignored an empty argument would go unnoticed at that point.

The consequences would be confusing. Suppose a test overrides the writable path with a folder inside its TempDir, and setWritablePath("") leaves that override in place. TempDir deletes its directory at the end of the test, so the singleton would keep pointing at a folder that no longer exists, and a later test would probably fail for a reason that has nothing to do with its own code. Search paths carry a similar risk: if setSearchPaths added to the list instead of replacing it, setSearchPaths({}) would do nothing and TearDown would still look correct.

I want the tests to exercise the very reset that the fixture uses, not a copy of it. If I repeated the three setter calls in each new test, the copies could drift apart as soon as FileUtils gains another setting. So I move the calls into a static fixture function, clearSettings(), and TearDown calls it after both restore() calls. The order matters and stays as it is: the environment comes back first, then the paths are cleared. The function leaves the environment alone, which lets a test set its own XDG_DATA_HOME and still clear the paths halfway through.

The other option is to put expectations into TearDown itself. I decide against it because the environment has been restored by then, and getWritablePath() creates the default directory on first use. Every test run would therefore create a directory under the developer's real data folder. A failure there would also be attributed to whichever test had just finished, instead of to a test whose name says what broke.

For the writable path, the new test points XDG_DATA_HOME at xdg inside the temporary directory and overrides the path with one and then with two. After the second call I expect two/ with its trailing slash, and I expect the two directory to exist. After clearSettings() I expect xdg/quietholm/. If an empty string were ignored, this last comparison would receive two/ and fail, whereas the present TearDown accepts the same fault in silence.

The same test can pin one more detail. FileUtils promises to create its default directory on first use, and an override means that the default has not been used yet. So before clearing, nothing called xdg should exist in the temporary directory. This check has to come before the getWritablePath() call that follows clearSettings(), because that call is expected to create the directory.

For search paths, both first and second hold shared.txt, while only.txt is in first alone. With the list { "first", "second" }, reading shared.txt gives "first". After the list becomes { "second" }, the same read must give "second", and only.txt must no longer be found. If the setter appended, the list would still begin with first, so the read would return "first" again and only.txt would still exist. Either symptom fails the test. The single-entry second list is deliberate, because merely reversing the order would not show whether a dropped folder is still searched.

After clearSettings() there is neither a list nor a resource root, so fullPathForFilename("shared.txt") should return the bare name, which is the engine's convention for a name that nothing holds. Because that result alone says little about the file, I also expect getStringFromFile("shared.txt") to give no value. Both expectations assume that the directory the tests run from has no shared.txt of its own, which is probably safe. Finally, I extend the opening comment so that it mentions this coverage and why the fixture needs it.

@@ -3,7 +3,7 @@
  * reads of whole files. FileUtils is a singleton and its default path depends on the environment,
  * so the fixture saves two variables beforehand and afterwards puts them back and resets the
  * paths. Tests build their own tree in a temporary directory and compare full paths or exact
- * bytes.
+ * bytes. Replacing and clearing the settings is covered as well, since the fixture relies on it.
  */
 #include "platform/storage/FileUtils.h"
 
@@ -41,6 +41,12 @@
         // real values.
         restore("XDG_DATA_HOME", m_savedXdg);
         restore("HOME", m_savedHome);
+        clearSettings();
+    }
+    // Back to the default writable path, no search paths and no resource root. The environment is
+    // left alone, so a test can also call this halfway through.
+    static void clearSettings()
+    {
         auto& files = FileUtils::instance();
         files.setWritablePath("");
         files.setSearchPaths({});
@@ -83,6 +89,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("a/b/c")));
 }
 
+TEST_F(FileUtilsTest, WritablePathOverrideCanBeReplacedAndCleared)
+{
+    auto& files = FileUtils::instance();
+    ::setenv("XDG_DATA_HOME", m_dir.file("xdg").c_str(), 1);
+    files.setWritablePath(m_dir.file("one"));
+    EXPECT_EQ(files.getWritablePath(), m_dir.file("one/"));
+    files.setWritablePath(m_dir.file("two"));
+    EXPECT_EQ(files.getWritablePath(), m_dir.file("two/"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("two")));
+    // The default has not been used so far, so its directory is not there yet.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("xdg")));
+
+    clearSettings();
+    EXPECT_EQ(files.getWritablePath(), m_dir.file("xdg/quietholm/"));
+}
+
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderRelativeToTheRoot)
 {
     m_dir.write("res/first/shared.txt", "first");
@@ -110,6 +132,26 @@
     EXPECT_FALSE(files.isFileExist("missing.txt"));
     EXPECT_FALSE(files.isFileExist(m_dir.file("res/first"))); // a folder is not a file
     EXPECT_EQ(files.getStringFromFile("shared.txt"), "first");
+}
+
+TEST_F(FileUtilsTest, SearchPathsCanBeReplacedAndCleared)
+{
+    m_dir.write("res/first/shared.txt", "first");
+    m_dir.write("res/first/only.txt", "only");
+    m_dir.write("res/second/shared.txt", "second");
+    auto& files = FileUtils::instance();
+    files.setResourceRoot(m_dir.file("res"));
+    files.setSearchPaths({ "first", "second" });
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "first");
+
+    // The new list takes the place of the old one, so the first folder is no longer searched.
+    files.setSearchPaths({ "second" });
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "second");
+    EXPECT_FALSE(files.isFileExist("only.txt"));
+
+    clearSettings();
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), "shared.txt");
+    EXPECT_FALSE(files.getStringFromFile("shared.txt"));
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte)
